The corner index test claims each rank is bold, in its suit's colour, and the same in the opposite corner. Today a red index on a black suit passes, and boldness is measured only at the top left. Both gaps should close, so a wrongly drawn index fails.

The ink predicate for the black suits asks only for is_ink and a qGray below 128. qGray is a weighted brightness, not a test for colour, and pure red comes to 87. A spade or club whose corner rank is drawn in red therefore probably counts as black ink, and the height and fill checks built on that predicate accept it. The red branch has no such hole for black, because it demands a red channel above 150 together with a green channel below 140.

The second gap is the fill check. The row checks report on both "bottom right" and "top left", but the box for boldness is the fixed QRect(1, 3, 13, 15), which lies at the top left. A turned rank with thin strokes can still span 15 rows, so the height check alone does not reveal it.

For colour, I add !is_coloured to the black branch. Lowering the grey limit below 87 would also shut out pure red, but it would discard the blended edge pixels of small glyphs and could fail a correct card. The predicate has to tolerate neutral greys, which is_coloured probably does, since it should look at the spread between channels. For boldness, I move the check into the loop over turned and choose the box there. The mapping (70 - x, 95 - y) takes columns 1 to 13 to 57 to 69 and rows 3 to 17 to 78 to 92, so the opposite box is QRect(57, 78, 13, 15). The limit stays at a fifth of the box for both corners, and the failure message names the corner.

Take an opaque pixel of 255, 0, 0 on a black suit: its grey of 87 is under 128, so it counts as ink now, and it stops counting once coloured pixels are refused. Pure black, with grey 0, counts either way. For boldness, suppose the top left box holds 60 ink pixels and the bottom right box 30. The present check sees 60 against a limit of 39 and passes; the new one also compares 30 with 39 and fails for the bottom right.

@@ -361,10 +361,13 @@
 {
     // Returns the ink predicate for a suit, even suits being the red ones. Red allows green up to
     // 139, against 89 in is_red, so blended edges of small glyphs still count; black tightens
-    // is_ink to greys below 128.
+    // is_ink to greys below 128 and refuses coloured pixels, because pure red has a grey of 87 and
+    // would pass for black.
     auto suit_ink = [](int suit) {
         return [suit](QRgb p) {
-            return suit % 2 == 0 ? qAlpha(p) == 255 && qRed(p) > 150 && qGreen(p) < 140 : is_ink(p) && qGray(p) < 128;
+            if (suit % 2 == 0)
+                return qAlpha(p) == 255 && qRed(p) > 150 && qGreen(p) < 140;
+            return is_ink(p) && qGray(p) < 128 && !is_coloured(p);
         };
     };
     for (int suit = 0; suit < 4; ++suit) {
@@ -389,11 +392,14 @@
                     ++last;
                 EXPECT_GE(last - first + 1, 15) << (turned ? "bottom right" : "top left"); // 15 % of 96 is 14.4
                 EXPECT_LT(first, 6);
+                // Bold: the glyph's box is well filled with ink. Turned, (x, y) becomes
+                // (70 - x, 95 - y), so columns 1 to 13 map to 57 to 69 and rows 3 to 17 to 78 to
+                // 92.
+                const QRect glyph = turned ? QRect(57, 78, 13, 15) : QRect(1, 3, 13, 15);
+                // The box has 13 x 15 = 195 pixels, so more than 39 of them must be ink.
+                EXPECT_GT(count_pixels(image, ink, glyph), glyph.width() * glyph.height() / 5)
+                    << (turned ? "bottom right" : "top left");
             }
-            // Bold: the glyph's box is well filled with ink.
-            const QRect glyph(1, 3, 13, 15);
-            // The box has 13 x 15 = 195 pixels, so more than 39 of them must be ink.
-            EXPECT_GT(count_pixels(image, ink, glyph), glyph.width() * glyph.height() / 5);
         }
     }
 }
